The web process's memory limit takes into account only the limit set directly on the program's own cgroup. A cgroup is also bound by the limits of the cgroups above it, and those are ignored today. If a parent slice is capped at 2 GiB and the program's own scope says "max", a 16 GiB machine still gives the web process 4096 MiB, so the kernel can step in long before our limit does. Please make the lowest limit between the program's own cgroup and the root count, for both cgroup v2 and v1. If none is set, physical memory should decide, as now.

The limit for the web process is only useful if it is reached before the kernel runs out of patience with the whole cgroup. `cgroup_limit_bytes` takes the path from `/proc/self/cgroup`, appends it to `/sys/fs/cgroup` and reads one `memory.max`. For v1 it does the same with `/sys/fs/cgroup/memory` and `memory.limit_in_bytes`. In both cases it reads exactly one file, the one in the process's own cgroup.

That is not how the kernel applies memory limits. Memory charged to a cgroup is also charged to its ancestors, so a limit on any of them restricts the process too. Desktop sessions make this an ordinary situation: an administrator caps a slice, while the scope that holds the application has no limit of its own and its `memory.max` contains "max". `parse_cgroup_limit` rightly returns `nullopt` for that text, and the present code then concludes that no v2 limit exists.

Take a machine with 16 GiB, a v2 path of `/user.slice/app.scope`, "max" in the scope and 2147483648 in the slice. Today the scope's file gives `nullopt`, there is no v1 line to fall back to, and `web_process_limit_mib` works from physical memory alone. A quarter of 16384 MiB is 4096 MiB, twice what the slice allows for everything in it. With the slice's limit included, the lower value is 2048 MiB. Its quarter is 512 MiB, half of it is 1024 MiB, and the floor of 850 MiB therefore decides, so the result is 850.

The error also occurs when the program's own cgroup does have a limit. If the scope says 6 GiB and the slice says 4 GiB, today's result on the same machine is a quarter of 6144 MiB, which is 1536. The limit that really binds is 4 GiB, so the right result is 1024. This means that falling back to the parent only when the own file says "max" would not be enough. Every level has to be read, and the lowest value has to win.

So I want a walk that starts at the process's cgroup, reads the limit file there, moves to the parent and repeats until it has read the root's file. I put it in `lowest_limit_to_root`, which takes the mount point, the path and the file name, because v2 and v1 differ only in those three values. Two copies of the loop inside the calling function would have to be kept in step by hand. The mount points become the constants `v2_mount` and `v1_memory_mount`, next to the other fixed values.

Combining the values needs some care. Calling `std::min` on two `std::optional` values compiles, but an empty optional compares less than any value, so a single "max" on the way up would erase a real limit found below it. `lower_limit` therefore returns the other value when one is absent and compares the numbers only when both are present. The same rule covers a file that cannot be read: `read_text` gives empty text for it, the parser returns `nullopt`, and that level is passed over.

The path itself has two forms to consider. A process in the root cgroup has the path `/`, while the parent of `/user.slice` comes out as an empty string once the last component is cut off. Both mean the root, so I turn `/` into the empty string before the loop; otherwise the root's file would be read twice, once with a doubled slash. The loop ends after it has handled the empty path. It always gets there, because `parent_cgroup` returns a strictly shorter view of any non-empty path, and an empty one if there is no slash at all.

Reading up to the root is also useful inside containers. With v1 and no separate cgroup namespace, the path can be something like `/docker/abc`, while the container's own cgroup is mounted directly at `/sys/fs/cgroup/memory`. The file under the full path then does not exist, and the present code finds no limit. The walk passes over the missing levels and reaches `memory.limit_in_bytes` at the mount point, which probably holds the container's limit. On a host, the v1 root file usually contains the very large number for no limit, which the parser already treats as absent.

There was an alternative for v1: the `hierarchical_memory_limit` entry in `memory.stat`, where the kernel has already combined the ancestors' limits. I decide against it because it needs a second parser, has no counterpart in the v2 file we read, and does not help when the path is missing inside a container. The walk has one cost: on older kernels with `memory.use_hierarchy` switched off, a v1 ancestor's limit is not enforced on its children, yet it now counts. That can make our limit lower than necessary, which I accept as the safer error on a configuration that is probably rare.

The order of the two versions stays as it is. The v2 line comes first, and v1 is consulted when there is no v2 line or the v2 side yields nothing. What changes is the meaning of yielding nothing: it now requires that no file between the own cgroup and the root gives a limit. The comment there has to say so, and so does the one at the top of the file, since a single unreadable file no longer means that physical memory alone decides.

I also rename the file-local function to `lowest_cgroup_limit_bytes`, because it no longer returns the limit of one cgroup. Its only call here is in `current_web_process_limit_mib`, whose name and signature stay, so `run.cpp` can go on casting the result to `unsigned`. What that caller can notice is a lower number wherever an ancestor's limit is the lowest, or wherever a limit was missed before. The paths are still views into `self`, which lives until the function returns, so walking up by shortening the view is safe and needs no copy of the path until a file name is built.

The existing tests for the arithmetic and the two parsers call functions whose behaviour I leave alone, so their expectations should hold. The walk is local to this file and depends on real files, so those tests do not reach it. Because the mount point is a parameter, a later test could run it against a temporary directory if the function were declared for tests. Such a test should pin down a limit only on the parent, a parent lower than the child, a child lower than the parent, a missing leaf directory, and the path `/`.

@@ -1,8 +1,10 @@
 /*
  * Works out the web process's memory limit from the machine's physical memory and the cgroup
- * limit. The last function reads both from the system and passes them to the plain arithmetic,
- * while the parsers take text that was already read. A file that cannot be read gives empty text,
- * which parses as no limit, so physical memory alone then decides.
+ * limits. A cgroup is also bound by the limits of the cgroups above it, so the lowest limit
+ * between the process's own cgroup and the root is the one that counts. The last function reads
+ * everything from the system and passes it to the plain arithmetic, while the parsers take text
+ * that was already read. A file that cannot be read gives empty text, which parses as no limit,
+ * so that level is passed over. When no level gives a limit, physical memory alone decides.
  */
 #include "core/recovery/memory_limit.hpp"
 
@@ -23,6 +25,9 @@
 constexpr std::uint64_t usual_floor_mib = 850;
 // cgroup v1 writes a number near 2^63 for "no limit".
 constexpr std::uint64_t no_v1_limit_from = std::uint64_t{1} << 62;
+// The usual mount points of the v2 hierarchy and of v1's memory controller.
+constexpr const char* v2_mount = "/sys/fs/cgroup";
+constexpr const char* v1_memory_mount = "/sys/fs/cgroup/memory";
 
 std::string read_text(const std::string& path) {
   std::ifstream file(path);
@@ -31,21 +36,58 @@
   return text.str();
 }
 
-std::optional<std::uint64_t> cgroup_limit_bytes() {
+// The lower of two limits, where an absent one restricts nothing. std::min on the optionals
+// themselves would be wrong, since nullopt compares less than every value.
+std::optional<std::uint64_t> lower_limit(std::optional<std::uint64_t> a,
+                                         std::optional<std::uint64_t> b) {
+  if (!a) {
+    return b;
+  }
+  if (!b) {
+    return a;
+  }
+  return std::min(*a, *b);
+}
+
+// "/a/b" gives "/a", and "/a" gives the empty path, which stands for the root.
+std::string_view parent_cgroup(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The lowest limit in the files called `file_name` from the cgroup at `path` up to the root, which
+// is the directory `mount` itself. Inside a container the path may not exist below the mount
+// point; the levels that are missing are passed over and the root's file is still read.
+std::optional<std::uint64_t> lowest_limit_to_root(const std::string& mount, std::string_view path,
+                                                  const std::string& file_name) {
+  // A process in the root cgroup has the path "/". As the empty path, it is read only once.
+  if (path == "/") {
+    path = {};
+  }
+  std::optional<std::uint64_t> lowest;
+  while (true) {
+    lowest = lower_limit(lowest,
+                         parse_cgroup_limit(read_text(mount + std::string(path) + file_name)));
+    if (path.empty()) {
+      return lowest;
+    }
+    path = parent_cgroup(path);
+  }
+}
+
+std::optional<std::uint64_t> lowest_cgroup_limit_bytes() {
   // The paths found below are views into this text, so it has to stay alive until the files' names
   // are built.
   const std::string self = read_text("/proc/self/cgroup");
-  // The v2 limit is tried first. The v1 line is consulted when there is no v2 line or when its
-  // file gives no limit.
+  // The v2 limits are tried first. The v1 line is consulted when there is no v2 line or when no
+  // file from its cgroup up to the root gives a limit.
   if (const auto path = cgroup_path(self, true)) {
-    if (auto limit =
-            parse_cgroup_limit(read_text("/sys/fs/cgroup" + std::string(*path) + "/memory.max"))) {
+    if (auto limit = lowest_limit_to_root(v2_mount, *path, "/memory.max")) {
       return limit;
     }
   }
   if (const auto path = cgroup_path(self, false)) {
-    return parse_cgroup_limit(
-        read_text("/sys/fs/cgroup/memory" + std::string(*path) + "/memory.limit_in_bytes"));
+    return lowest_limit_to_root(v1_memory_mount, *path, "/memory.limit_in_bytes");
   }
   return std::nullopt;
 }
@@ -108,7 +150,7 @@
 std::uint64_t current_web_process_limit_mib() {
   const auto pages = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES));
   const auto page_size = static_cast<std::uint64_t>(sysconf(_SC_PAGE_SIZE));
-  return web_process_limit_mib(pages * page_size, cgroup_limit_bytes());
+  return web_process_limit_mib(pages * page_size, lowest_cgroup_limit_bytes());
 }
 
 } // namespace folvane::memory_limit
